The conversion between day numbers and year, month and day is hard to check by reading. `to_ymd` finds the year through one expression with unexplained divisors such as 1460 and 36524. The month formula is written out in both directions, and rounding down for negative values is coded separately in three places. Rewrite this arithmetic so that the lengths of the calendar cycles are named and derived from each other, the year is found in steps a reader can follow, and each shared rule is stated once. Results must stay exactly as they are, including for negative day numbers and instants before 1970.

The calendar code gives correct answers, but a reader has to take much of it on trust. In `to_ymd`, `yoe` comes from `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`. This removes the leap days before dividing, with divisors that are sometimes a cycle length and sometimes a cycle length minus one: 36524 is the length of a century, while 1460 is one day less than four years. Nothing in the code says which is which, so a mistyped digit would look as plausible as the right one.

The same rules are also repeated. `(153 * mp + 2) / 5` appears in `from_ymd` to build `doy` and again in `to_ymd` to find `d`, and the two must agree for a round trip to work. Floor division has three versions: `split` corrects a negative remainder, `from_ymd` subtracts 399 before dividing by 400, and `to_ymd` subtracts `kDaysPerEra - 1`. All three are right, yet each has to be verified separately. The one in `from_ymd` cannot even take its negative branch, because the year is at least 1 and `y` is therefore at least 0.

I want the cycle lengths to build on each other. A plain year has 365 days, four years have 1461, a century has 25 times that minus one, which is 36524, and an era has four centuries plus one day, which is 146097. The last value is the one the file uses now, so a `static_assert` can hold the derivation to it. A wrong step in the chain then stops the build instead of shifting dates.

With those names, `to_ymd` can peel off centuries, then groups of four years, then single years. The March-based year makes this simple, because the leap day is the last day of its year. Only the last century of an era and the last year of a group of four can be a day longer than the others. On that extra day the plain quotient is 4, although the index must stay at 3, so both quotients need a cap. `std::min` expresses that directly and needs `<algorithm>`.

2000-02-29 shows why the cap matters. Its day number is 11016, so `z` is 730484, `era` is 4 and `doe` is 146096. The present expression computes 146096 - 100 + 4 - 1 = 145999, which gives `yoe` 399 and `doy` 365. In the new steps 146096 / 36524 is 4 and is capped at 3, leaving day 36524 of the century. That is group 24 with 1460 days left, and 1460 / 365 is again 4 and capped at 3. The result is 300 + 96 + 3 = 399 with `doy` 365, so both ways end at 29 February 2000.

Negative numbers rest on the shared floor division. For day number -719469, `z` is -1. Today `to_ymd` computes (-1 - 146096) / 146097 = -1 and a `doe` of 146096. The helper starts from quotient 0 and remainder -1, and corrects them to -1 and 146096, so both give 0000-02-29. In `split`, an instant of -3600001 ms becomes day -1 with 82799999 ms left, and adding the offset gives 86399999, as it does now. The offset must still be added after the division, because adding it to `t` first could overflow near the upper end of the 64-bit range.

I considered keeping the one-line year formula and only naming its divisors. That would need names for a cycle length minus one, and the reader would still have to prove why the corrections cancel. I also considered the standard calendar types in `<chrono>`, but their year has a guaranteed range of only -32767 to 32767. The header promises that `to_ymd` is defined for every 32-bit day number, which reaches millions of years, so those types would break that promise.

The two month formulas belong next to each other as small helpers, since one is the inverse of the other. Callers should notice nothing: the signatures stay, and `from_ymd` keeps its checks on year, month and day. The command code, the VAT code and the period code use these functions for their dates, so any shift of a day would be a real defect, and this has to be a pure restructuring.

Tests should pin the days around the caps. Day 11016 must read 2000-02-29 and day 11017 must read 2000-03-01. Day -25509 must read 1900-02-28 and day -25508 must read 1900-03-01, because 1900 has no leap day. Day -719469 covers a negative `z`, and the smallest and largest 32-bit day numbers cover the ends of the range. A round trip through `from_ymd` over years 1 to 9999 would check that both directions agree. The existing day tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "domain/kernel/day.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace kernel::day {
@@ -7,7 +8,32 @@
 
 // Days from 0000-03-01 to 1970-01-01.
 constexpr std::int64_t kEpochShift = 719468;
-constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+
+// The Gregorian cycles, each built from the one before. Years start in March,
+// so a leap day is the last day of its year and of every cycle that has it.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;                            // without a leap day
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;      // with its leap day
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;  // the last leap day is left out
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;         // but kept once in 400 years
+static_assert(kDaysPerEra == 146097);
+
+// Months count from March = 0 to February = 11, days of the year from 0.
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+constexpr std::int64_t month_of_day(std::int64_t doy) { return (5 * doy + 2) / 153; }
+
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rest;  // 0 to divisor - 1
+};
+
+// Division rounding down, for divisor > 0.
+constexpr FloorDiv floor_div(std::int64_t n, std::int64_t divisor) {
+  const std::int64_t quot = n / divisor;
+  const std::int64_t rest = n % divisor;
+  if (rest < 0) return {quot - 1, rest + divisor};
+  return {quot, rest};
+}
 
 std::uint8_t month_length(std::uint32_t year, std::uint8_t month) {
   switch (month) {
@@ -23,12 +49,7 @@
 // floor((t + offset) / per_day) and the rest, for 0 <= offset < per_day,
 // without overflow at either end of the range.
 BusinessTime split(std::int64_t t, std::int64_t per_day, std::int64_t offset) {
-  std::int64_t day = t / per_day;
-  std::int64_t rest = t % per_day;
-  if (rest < 0) {
-    rest += per_day;
-    --day;
-  }
+  auto [day, rest] = floor_div(t, per_day);
   rest += offset;
   if (rest >= per_day) {
     rest -= per_day;
@@ -61,24 +82,29 @@
   if (day > month_length(year, month)) return std::nullopt;
   // March-based year: January and February count with the previous year.
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;                                  // 0..399
+  const auto [era, yoe] = floor_div(y, kYearsPerEra);                      // yoe 0..399
   const std::int64_t mp = month > 2 ? month - 3 : month + 9;               // March = 0
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;                   // 0..365
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0..146096
+  const std::int64_t doy = days_before_month(mp) + day - 1;                // 0..365
+  const std::int64_t doe = yoe * kDaysPerYear + yoe / 4 - yoe / 100 + doy;  // 0..146096
   return Day{static_cast<std::int32_t>(era * kDaysPerEra + doe - kEpochShift)};
 }
 
 Ymd Day::to_ymd() const {
   const std::int64_t z = static_cast<std::int64_t>(number) + kEpochShift;
-  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
-  const std::int64_t doe = z - era * kDaysPerEra;                             // 0..146096
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // 0..365
-  const std::int64_t mp = (5 * doy + 2) / 153;                                // March = 0
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const auto [era, doe] = floor_div(z, kDaysPerEra);                          // doe 0..146096
+  // The last century of an era and the last year of four can be a day longer
+  // than the others; on that day the quotient is 4 and the index stays 3.
+  const std::int64_t century = std::min<std::int64_t>(doe / kDaysPerCentury, 3);
+  const std::int64_t day_of_century = doe - century * kDaysPerCentury;        // 0..36524
+  const std::int64_t group = day_of_century / kDaysPerFourYears;              // 0..24
+  const std::int64_t day_of_group = day_of_century % kDaysPerFourYears;       // 0..1460
+  const std::int64_t year_of_group = std::min<std::int64_t>(day_of_group / kDaysPerYear, 3);
+  const std::int64_t yoe = 100 * century + 4 * group + year_of_group;         // 0..399
+  const std::int64_t doy = day_of_group - year_of_group * kDaysPerYear;       // 0..365
+  const std::int64_t mp = month_of_day(doy);                                  // March = 0
+  const std::int64_t d = doy - days_before_month(mp) + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::int64_t y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
   return Ymd{static_cast<std::int32_t>(y), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
 }
 
